The DBusNotifier tests for a session without a bus cover a bus that is missing or not up yet, but not one that stops after the notifier has found it. A desktop can lose its bus and get it back, and the settled behaviour should be pinned: the status says there is no session bus while it is gone, a notification posted in that gap stays lost, and both checking and posting work once it returns. The tests should also show that the address variable decides even when only the user's bus has a notification server, and that requested checks follow the same lookup.

The comment at the top describes the scope of these tests as a desktop whose bus is "missing or not up yet". Both cases move in one direction, from no bus to a bus. The opposite direction, where a bus that was found stops again, has no case here. The notifier promises that every status check opens a session connection of its own to the bus a fresh start would find now, so a stale Authorized after the bus has gone would break that promise without any of these tests noticing.

The lookup test has a related gap. It holds a server on the user's bus, sees NoSessionBus while DBUS_SESSION_BUS_ADDRESS names a dead socket, then unsets the variable and sees Authorized. That proves the order for a dead address, but not for an address with a live bus that merely lacks a notification server. It also asks only through authorizationStatus(), although requestAuthorization() should reach the same answer.

I want the new case to run for both ways of finding the bus, so it belongs in DBusNotifierNoBusTest as another TEST_P, where the existing instantiation runs it for AddressVariable and RuntimeFolder. An inner scope holds the first daemon and its server, so leaving the scope destroys the server first and then the daemon. That gives a real stopped bus without any new support code. Adding the steps to the existing parameterised test would be shorter, but its notifier posts there, and a failure would be harder to place.

With the bus stopped, authorizationStatus() must give NoSessionBus. The test then posts "lost" and asks again through requestAuthorization(). Waiting for that answer runs the event loop, so any queued work of the post gets its chance while there is still no bus. After a second daemon and server are up, the requested status must be Authorized, and a post with the body "shown" must arrive as the single recorded call. If "lost" had been kept and delivered late, either the count of 1 or the body of the first call would give it away.

The socket needs some care between the two daemons. A stopped bus may leave its socket file behind, and the helper that starts a daemon possibly takes the presence of that file as a sign that the daemon is up. I therefore remove the file just before the second start, but only after the checks in the gap. Those checks run against whatever the stopped bus leaves, which is the realistic situation, and a leftover file nobody listens on should still count as no bus.

Asking through requestAuthorization() takes a spy, a wait and a conversion, and I need it in several places, so a small function in the anonymous namespace is worthwhile. It returns NotDetermined when no answer arrives within the default wait of 5000 ms. None of the checks expects NotDetermined, so a missing signal always fails the comparison. The function is free rather than a fixture member because the lookup tests are plain TESTs.

For the lookup order, take a variable that names "named-bus" in the test's home folder while the only notification server is on the user's bus. With a daemon on that socket, both ways of asking must give Denied, since the named bus is there but has no server. Once that daemon stops, the answer must be NoSessionBus. A notifier that fell back to the runtime folder would say Authorized in either state. In the existing lookup test the synchronous answers remain NoSessionBus and then Authorized, and now the requested answer has to match each of them.

This lookup case is a test of its own instead of a continuation of the existing one. There the variable has already been unset through TempHome, and setting it again through the same object would make the test depend on how repeated changes to one variable are restored. In a fresh test the variable is set once. The top comment has to mention both the bus that is gone again and the tests that point the variable elsewhere, because it would otherwise describe the program too narrowly.

One situation stays out on purpose: a notifier that has already posted over a connection which then dies. Its contract says that posting looks again while it has no connection, and whether a broken connection counts as none still has to be checked in the implementation. In the new case the notifier only checks its status before the bus stops, so the post in the gap starts without a posting connection. I also make no claim about log messages after a bus stops, because Qt itself may have something to say there.

@@ -1,6 +1,7 @@
 // Runs with DBUS_SESSION_BUS_ADDRESS naming a socket in the build folder that nothing listens on until a
-// test starts a bus there: the session of a desktop whose bus is missing or not up yet. Other tests unset
-// the variable and look for the bus in their own runtime folder, where it comes up as the user's bus.
+// test starts a bus there: the session of a desktop whose bus is missing, not up yet or gone again. Other
+// tests unset the variable and look for the bus in their own runtime folder, where it comes up as the
+// user's bus, or point the variable at a socket in their home folder.
 #include "platform/linux/DBusNotifier.h"
 #include "support/FakeNotificationServer.h"
 #include "support/LogCapture.h"
@@ -15,6 +16,16 @@
 
 namespace velmora {
 namespace {
+
+/** The answer of one requestAuthorization(); NotDetermined when none arrives in time. */
+Notifier::AuthorizationStatus requestedStatus(DBusNotifier& notifier)
+{
+    QSignalSpy checked(&notifier, &DBusNotifier::authorizationChecked);
+    notifier.requestAuthorization();
+    if (!test::waitForCount(checked, 1))
+        return Notifier::AuthorizationStatus::NotDetermined;
+    return checked.at(0).at(0).value<Notifier::AuthorizationStatus>();
+}
 
 /** The socket where the session looks for its bus, gone before and after the test. */
 class DBusNotifierNoBusTest : public ::testing::TestWithParam<test::SessionBusLookup>
@@ -51,6 +62,29 @@
     EXPECT_EQ(logs.messages(), QStringList());
 }
 
+TEST_P(DBusNotifierNoBusTest, ABusThatStoppedIsToldAsMissingAndFoundAgainOnceItIsBack)
+{
+    DBusNotifier notifier;
+    {
+        test::SessionBusDaemon daemon(socket);
+        ASSERT_TRUE(daemon.running());
+        test::NotificationServerOnBus bus({}, daemon.address());
+        EXPECT_EQ(notifier.authorizationStatus(), Notifier::AuthorizationStatus::Authorized);
+    }
+    EXPECT_EQ(notifier.authorizationStatus(), Notifier::AuthorizationStatus::NoSessionBus) << "the bus has stopped";
+    notifier.post(QStringLiteral("Velmora：ジョブの実行に失敗"), QStringLiteral("lost"));
+    EXPECT_EQ(requestedStatus(notifier), Notifier::AuthorizationStatus::NoSessionBus);
+
+    QFile::remove(socket); // a stopped bus may leave its socket behind
+    test::SessionBusDaemon daemon(socket);
+    ASSERT_TRUE(daemon.running());
+    test::NotificationServerOnBus bus({}, daemon.address());
+    EXPECT_EQ(requestedStatus(notifier), Notifier::AuthorizationStatus::Authorized);
+    notifier.post(QStringLiteral("Velmora：ジョブの実行に失敗"), QStringLiteral("shown"));
+    ASSERT_TRUE(test::waitUntil([&] { return bus.server.calls.size() == 1; }));
+    EXPECT_EQ(bus.server.calls.first().body, QStringLiteral("shown"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionBusLookups, DBusNotifierNoBusTest,
                          ::testing::Values(test::SessionBusLookup::AddressVariable,
                                            test::SessionBusLookup::RuntimeFolder),
@@ -66,8 +100,30 @@
     DBusNotifier notifier;
     EXPECT_EQ(notifier.authorizationStatus(), Notifier::AuthorizationStatus::NoSessionBus)
         << "the variable names a socket nothing listens on";
+    EXPECT_EQ(requestedStatus(notifier), Notifier::AuthorizationStatus::NoSessionBus);
     home.unsetEnv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(notifier.authorizationStatus(), Notifier::AuthorizationStatus::Authorized);
+    EXPECT_EQ(requestedStatus(notifier), Notifier::AuthorizationStatus::Authorized);
+}
+
+TEST(DBusNotifierSessionBusLookupTest, TheBusTheVariableNamesCountsEvenWhenOnlyTheUserBusHasAServer)
+{
+    test::TempHome home;
+    home.setEnv("XDG_RUNTIME_DIR", home.path().toUtf8());
+    test::SessionBusDaemon userBus(home.filePath(QStringLiteral("bus")));
+    ASSERT_TRUE(userBus.running());
+    test::NotificationServerOnBus server({}, userBus.address());
+    const QString namedSocket = home.filePath(QStringLiteral("named-bus"));
+    home.setEnv("DBUS_SESSION_BUS_ADDRESS", test::SessionBusDaemon::addressOf(namedSocket).toUtf8());
+    DBusNotifier notifier;
+    {
+        test::SessionBusDaemon namedBus(namedSocket);
+        ASSERT_TRUE(namedBus.running());
+        EXPECT_EQ(notifier.authorizationStatus(), Notifier::AuthorizationStatus::Denied);
+        EXPECT_EQ(requestedStatus(notifier), Notifier::AuthorizationStatus::Denied);
+    }
+    EXPECT_EQ(notifier.authorizationStatus(), Notifier::AuthorizationStatus::NoSessionBus)
+        << "the named bus has stopped, the user's bus still runs";
 }
 
 } // namespace
